Window_MoveTo loses its position when the window cannot take it straight away. If the game calls it in full screen or while the window is maximised, the call returns 0, but the position is discarded without being used. The window later turns up centred, or wherever the system restores it. A position given before a full-screen start is lost in the same way. Such a position should wait and take effect once the window is in window mode and not maximised. It should then count once, so that it does not pull the window back after the player has moved it.

Window_MoveTo stores the position in positionX and positionY, sets positionGiven, and calls Window_UpdateGeometry if a window exists. The stored wish is therefore only as good as the code that consumes it. That code clears the flag at a point where it does not yet know whether the position can be used.

In Window_UpdateGeometry the position is copied into the local x and y near the top, and positionGiven goes to 0 there unless Library_IsStarting() is true. Only after that does the function look at g_state.maximized, and that branch measures the rectangles and returns without touching x or y. The setPosition call further down sits in the window-mode part, so full screen does not reach it either. In both states the wish is marked as used although nothing has used it.

Take full screen with a 640x480 picture on a 1920x1080 display at 0,0, and a window frame of 8 left, right and below and 31 above. The game calls Window_MoveTo(100, 80). Today the flag is cleared and no setPosition follows. When Window_ApplyStyle later runs for window mode with center set, positionGiven is 0, so centredOrigin decides and the client area lands at 640, 311. With the new code the flag survives the call, and Window_ApplyStyle places the client area at 100, 80.

The maximised case goes through the Restored event instead. Suppose the game calls Window_MoveTo(200, 150) while the window is maximised. Today the flag is gone by the time the player restores the window, so Window_UpdateGeometry takes x and y from clientRect() and leaves the window where the system put it. With the new code the flag is still set when the Restored case clears maximized and calls Window_UpdateGeometry, which then asks the back end for 200, 150.

Window_Create has the third hole. It ends by setting positionGiven to 0 whatever the mode, on the grounds that the position has been used by then. That holds for a window-mode start, but a full-screen window never takes the position. I make that reset depend on windowMode, so a full-screen start leaves the wish stored for the first switch to window mode.

The rule belongs in one place, because Window_UpdateGeometry and Window_ApplyStyle both read the same three fields. I add a small helper, takeGivenPosition, which answers false when no position is stored, when the program is in full screen or when the window is maximised. Otherwise it fills in x and y and clears the flag. Moving the clearing line below the maximised return would cure only that one case: full screen would still clear the flag, and Window_ApplyStyle would still not clear it at all.

That last point matters more than it does today. Window_ApplyStyle currently reads the position and, as its comment says, leaves the clearing to Window_UpdateGeometry. Once a wish can wait through full screen, Window_ApplyStyle becomes the function that normally fulfils it. If the flag stayed set there, the player could drag the window elsewhere, and the next Window_UpdateGeometry, for instance after a resize, would pull it back to 100, 80. So Window_ApplyStyle has to use the position up as well, and its comment has to change with it.

Start-up is the exception I must preserve. Window_UpdateGeometry can call Window_ApplyStyle with center set in its first window-mode pass, and during start-up the position has to survive until that call, or the window would be centred after all. The helper therefore keeps the Library_IsStarting() test, and Window_Create still does the final reset for a window-mode start.

I considered rejecting the call in full screen or while maximised by returning -1, but Window_MoveTo returns 0 today and callers may rely on that. Calling setPosition on a maximised window at once is no better, because the system may ignore the request or drop the maximised state. Keeping the latest wish fits how the function already treats a call made before the window exists. If the game calls it several times while the position has to wait, the last call wins, because the fields are simply overwritten.

Some edges stay as they are. Window_ApplyStyle still limits the client origin to the left and top of the display, so a waiting position of -50, 40 becomes 0, 40 on a display at 0,0 when it is applied there. Window_UpdateGeometry has no such limit, so the same position is passed on unchanged after a restore. If Window_ApplyStyle runs while the window is maximised, the helper refuses, center decides as it does without a position, and the wish keeps waiting for the restore. A player who restores the window by dragging its title bar will probably see it jump to the requested place once, which I accept because the game asked for that place.

For an ordinary window in window mode the result does not change. Window_UpdateGeometry still takes the position after the size request, calls setPosition only if it differs from the current client origin, and clears the flag outside start-up. The local x and y move down into the window-mode block, since nothing else in the function needs them. The maximised branch keeps recording maxClientRect and the rest as before.

A test with a scripted back end should pin down four things. Window_MoveTo(100, 80) in full screen makes no setPosition call, and the later switch to window mode puts the client area at 100, 80. The same call while maximised takes effect after a Restored event. A position stored before a full-screen start is still there for the first switch to window mode. Finally, after any of these, a Moved event followed by another Window_UpdateGeometry must leave the window where the player put it, which shows that the position counts once.

@@ -160,6 +160,22 @@
   int ww = cw + f.left + f.right, wh = ch + f.top + f.bottom;
   *x = d.left + (d.width() - ww) / 2 + f.left;
   *y = d.top + (d.height() - wh) / 2 + f.top;
+}
+
+// Puts the position asked for with Window_MoveTo into x and y and answers whether there was one to
+// use; otherwise x and y stay as they are. A full-screen or maximised window has no place of its
+// own to move, so there the wish stays stored and counts once the window is in window mode and no
+// longer maximised.
+bool takeGivenPosition(int* x, int* y) {
+  if (!g_state.positionGiven) return false;
+  if (!g_state.windowMode || g_state.maximized) return false;
+  *x = g_state.positionX;
+  *y = g_state.positionY;
+  // A position is used once, or it would pull the window back after the player has moved it. During
+  // start-up it has to last until Window_Create has finished, because the geometry and the style
+  // are both applied there.
+  if (!Library_IsStarting()) g_state.positionGiven = 0;
+  return true;
 }
 
 // Measures the client area in screen coordinates and grows it by the frame for the outer
@@ -519,7 +535,9 @@
 }
 
 int Window_MoveTo(int x, int y) {
-  // Only a wish without a window: Window_Create uses it in place of centring.
+  // Only a wish without a window: Window_Create uses it in place of centring. In full screen and
+  // while the window is maximised it stays a wish too, until the window can take a place again; the
+  // last position asked for by then is the one that counts.
   g_state.positionGiven = 1;
   g_state.positionX = x;
   g_state.positionY = y;
@@ -787,9 +805,9 @@
   backend().raise();
   g_state.creating = 0;
   Window_UpdateGeometry();
-  // Window_UpdateGeometry keeps a given position while the library is starting, so it is dropped
-  // here once used.
-  g_state.positionGiven = 0;
+  // A given position is kept while the library is starting, so it is dropped here once used. A
+  // full-screen window has not used it: there it waits for the first switch to window mode.
+  if (g_state.windowMode) g_state.positionGiven = 0;
   return 0;
 }
 
@@ -800,14 +818,7 @@
   int cw, ch;
   targetClientSize(&cw, &ch);
   platform::Rect c = backend().clientRect();
-  int x = c.left, y = c.top;
-  if (g_state.positionGiven) {
-    x = g_state.positionX;
-    y = g_state.positionY;
-    // A position is used once, but during start-up it has to last until Window_Create has
-    // finished.
-    if (!Library_IsStarting()) g_state.positionGiven = 0;
-  }
+  // A position given meanwhile is left stored here; the pass after the restore uses it.
   if (g_state.maximized) {
     g_state.maxClientRect = c;
     recordRects();
@@ -830,6 +841,9 @@
     } else {
       g_sameRequests = 0;
     }
+    // Without a position to use the window stays where it is.
+    int x = c.left, y = c.top;
+    takeGivenPosition(&x, &y);
     if (x != c.left || y != c.top) backend().setPosition(x, y);
   }
   recordRects();
@@ -853,13 +867,9 @@
     backend().setClientSize(cw, ch);
     platform::Rect c = backend().clientRect();
     int x = c.left, y = c.top;
-    if (center) centredOrigin(cw, ch, &x, &y);
-    // A given position wins over centring. It is not used up here; Window_UpdateGeometry does
-    // that.
-    if (g_state.positionGiven) {
-      x = g_state.positionX;
-      y = g_state.positionY;
-    }
+    // A given position wins over centring. One that waited through full screen is used up here, on
+    // the way back to window mode.
+    if (!takeGivenPosition(&x, &y) && center) centredOrigin(cw, ch, &x, &y);
     // The client area never starts left of or above the display.
     platform::Rect d = displayArea();
     if (x < d.left) x = d.left;
@@ -1025,7 +1035,8 @@
       ++g_contentsSerial;
       if (g_state.maximized) {
         // Cleared before the geometry is worked out, so that the stored scale counts again and the
-        // window is asked back to its own size.
+        // window is asked back to its own size, and in window mode to a position given while it was
+        // maximised.
         g_state.maximized = 0;
         Window_UpdateGeometry();
       }
